Looking up a program by name fails for plug-ins that do not answer the indexed program name query: a program that exists is reported as missing, and an empty name matches the first unanswered index. The lookup should find such programs by the name they report when selected. It may change the selection while it searches, but must afterwards reselect the program that was current.

findProgram compares the requested name with programName(i) for each index, and programName relies entirely on effGetProgramNameIndexed. When the plug-in returns 0 for that opcode, programName gives an empty string. The comment there reads the zero as "no name for that index", but a plug-in that does not implement the query presumably returns 0 as well, even for programs that have names. findProgram cannot tell the two cases apart, so it treats an unanswered query as a program whose name is empty.

Take a plug-in with three programs, "Init", "Bass" and "Pad", which returns 0 for the indexed query and has program 2 selected. Today findProgram("Bass") compares "Bass" with three empty strings and returns -1, while findProgram("") returns 0, although no program has an empty name. With the new logic, the first pass records indexes 0, 1 and 2 as unanswered. The second pass selects 0 and reads "Init", then selects 1 and reads "Bass", then reselects program 2 and returns 1. For the empty name, the second pass finds no match, reselects program 2 and returns -1. The renderer looks up the requested program name this way and passes the result to setProgram, so a false -1 makes an existing program unusable by name.

The remaining source for a name is currentProgramName, which reports only the selected program, so the search has to change the selection. I keep that inside findProgram and leave programName's result alone. Callers use programName as a plain query that gives an empty string when refused, and a test expects exactly that for the index equal to numPrograms(). Selecting programs there would put a side effect behind every name that a caller lists. Its comment should still say that a zero has two possible meanings.

I use two passes so that the selection changes only when it must. A match among the answered names returns at once, and a plug-in that answers for every index never sees effSetProgram from the lookup. The order also means that, if an answered and an unanswered program share a nonempty name, the answered one still wins, as it does today. An answered name that is really empty still matches an empty request, because findProgram now checks the return value of the dispatch instead of the resulting text. The loop leaves through break on a match, so the earlier selection is restored whether or not the name is found. Whether a plug-in keeps unsaved changes across a program change is up to the plug-in, which is another reason to avoid the second pass where possible.

A test should use a small fake plug-in that returns 0 for effGetProgramNameIndexed. It should pin down that a later program is found by name, that unknown and empty names give -1, and that program() is the same before and after each lookup. A second fake that answers every index should record no effSetProgram call during a lookup.

@@ -144,7 +144,8 @@
 std::string PluginHost::programName(int index) const
 {
     char buffer[256] = {};
-    // A zero return means the plug-in has no name for that index, which gives an empty string.
+    // A zero return means the plug-in gave no name for that index: either there is no such program
+    // or the plug-in does not answer this query. Both give an empty string.
     if (!dispatch(vst::effGetProgramNameIndexed, index, 0, buffer))
         return {};
     return boundedText(buffer);
@@ -159,13 +160,33 @@
 
 int PluginHost::findProgram(const std::string& name) const
 {
-    // Linear search over numPrograms; the first exact match wins, and -1 means no program has that
-    // name.
+    // Linear search over numPrograms; the first exact match among the names that the plug-in gives
+    // by index wins. Indexes without an answer are kept for the second search below.
+    std::vector<int> unanswered;
     for (int i = 0; i < effect_->numPrograms; ++i) {
-        if (programName(i) == name)
+        char buffer[256] = {};
+        if (!dispatch(vst::effGetProgramNameIndexed, i, 0, buffer))
+            unanswered.push_back(i);
+        else if (boundedText(buffer) == name)
             return i;
     }
-    return -1;
+    if (unanswered.empty())
+        return -1;
+
+    // The other names can only be read from the selected program, so each of these programs is
+    // selected in turn until one matches. The earlier selection is restored in either case, and
+    // -1 means no program has that name.
+    const int selected = program();
+    int found = -1;
+    for (const int i : unanswered) {
+        dispatch(vst::effSetProgram, 0, i);
+        if (currentProgramName() == name) {
+            found = i;
+            break;
+        }
+    }
+    dispatch(vst::effSetProgram, 0, selected);
+    return found;
 }
 
 void PluginHost::setProgram(int index)
